The byte-level checks on the two host sets do not verify whole property values. Each lookup takes a hand-counted length and compares only that many bytes, so nothing notices extra bytes after a value. The TopMargin/ShowRuler order check also passes when ShowRuler is absent from the stream. I want these checks to compare the complete encoded value of the property they name. For both sets, they should also show that the written stream holds exactly the set's entries, in order, with no stray bytes. Saved streams depend on this layout, so a mistake shared by reader and writer must not slip through.

EntryBytes builds a key from a length byte and the property name, finds the first place in the stream where those bytes occur, and returns valueSize bytes from just after it. The caller supplies valueSize. So the test itself decides where the value ends, and the stream is never asked. A check such as the one on ShowRuler says that the first byte after the name is 08. It does not say that the value is one byte long, nor that the next entry starts right behind it.

The byte-for-byte round trip does not fully close that hole. It writes a set, reads it, writes it again and compares the two results. If the writer put a stray byte after a value and the reader stepped over the same byte, both writes would agree and the test would pass. The hand-derived byte checks are the natural place to catch a mistake that both sides share, and they are exactly the ones that stop at a length typed in by hand.

The lengths are also a nuisance in their own right. Font.Name in TarnEditX1 needs 19, which is one type byte, four count bytes and seven UTF-16 units. Font.Charset needs 18 and Version needs 19. Each of these numbers repeats something that the expected bytes already state. If one is wrong, the failure looks like a wrong encoding when only the test's arithmetic is at fault.

The order check has a different weakness. It compares two results of find with EXPECT_LT. If TopMargin is missing, the left side is npos and the check fails, as it should. If ShowRuler is missing, the right side is npos, which is larger than any real position, so the check passes without having compared anything.

What I want is a small walk over the stream inside the test. It starts after the fixed head, reads a name by its length byte, reads the type byte, works out how long a value of that type is, and moves on. EntryBytes can then return the whole value of the entry with the given name, and the valueSize parameter goes away. The expected strings stay as they are, and each comparison now covers the full value.

ReadStream could give me the entries with far less code, but it would defeat the purpose. It returns decoded values and not their bytes, and a layout mistake shared with the writer would be repeated in the check. Keeping valueSize and adding a separate length assertion does not help either, because something still has to determine the true length. The layouts are documented next to ValueType and there are only ten of them, so a switch in the test is short enough to check by eye.

The layouts are as follows. The integers take two, three and five bytes including the type byte, and the booleans take one. A short string or an identifier takes two bytes plus its length byte's value. A set runs through short-string element names to an empty name. A long string takes five bytes plus its 32-bit count, and a wide string takes five bytes plus twice its count. I include the long string although I expect no value in these sets to need it, because leaving it out would turn a legitimate encoding into a confusing failure.

For Column in TarnEditX1 the bytes after the name are 04 FF C9 9A 3B. Today the call passes 5 and gets those five bytes back. With the walk, the type byte 04 means a 32-bit integer, so the size is 5 and the same string comes out. For Font.Name the type byte is 12 in hexadecimal and the count is 07 00 00 00, so the size is 5 + 2 * 7 = 19, which is the number the call spells out today.

The two approaches differ on a stream that is wrong. Suppose False were written as 08 followed by a stray 00, with a reader that skips the extra byte. The present ShowRuler check takes one byte, sees 08 and passes. The walk also takes one byte for the value, but then it meets the 00 where the next name should begin and treats it as the end of the list. It therefore finds fewer entries than the set holds.

That shortfall needs a check of its own, since a lookup of an early property would still succeed. So I want one more parameterised case that runs for both sets. It compares the number of entries with the size of the set and each name with the set's name at the same index. Then it puts the entries back together with Entry and StreamOf from the shared byte helpers and compares the result with the written stream. The last comparison pins the head, the two end markers and the absence of any leftover byte.

The walk has to behave on a damaged stream too, because that is when it matters. Reads past the end yield 0, so the loop over set elements always stops. A type byte without a layout gives size 0. If the size is 0 or larger than what remains, the walk records a test failure naming the index of the entry and stops there, so a cut-off value is never returned as if it were whole. An empty stream, which is what a failed write leaves, produces no entries, and the count comparison fails.

A name that is not in the stream still gives "missing", as it does now. That text cannot be confused with a value, because every value begins with a type byte and the letter m is not one of them. This gives me a simple guard for the order check: I assert that ShowRuler's value is not "missing" before the two positions are compared. The comparison itself can stay as it is.

EntryBytes walks the stream afresh for each lookup. With 64 entries in a set and about two dozen lookups in total, the cost does not matter, and the tests keep passing the stream itself. I return the entries as pairs of name and value bytes, because a new type would carry nothing more.

No production code is involved and no expected byte string changes. For every lookup in the two byte tests, the size given by the type byte equals the length passed today, so they should keep passing on the present encoding. The headers need attention as well: ValueType comes from stream_format.h, and the pairs and the vector need utility and vector, so I include all three directly and do not rely on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include "control/activex/persist/host_property_sets.h"
 #include "control/activex/persist/property_apply.h"
 #include "control/activex/persist/property_codec.h"
+#include "control/activex/persist/stream_format.h"
 #include "control/activex/persist/stream_reader.h"
 #include "control/activex/persist/stream_writer.h"
 #include "test_bytes.h"
@@ -17,12 +18,17 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarn::persist {
 namespace {
 
 using test::Bytes;
+using test::Entry;
+using test::Head;
 using test::Hex;
+using test::StreamOf;
 
 std::string Written(const PropertyList& set) {
     WriteResult w = WriteStream(set);
@@ -30,12 +36,56 @@
     return w.bytes;
 }
 
-// The bytes of one property entry, found by its name in a written stream.
-std::string EntryBytes(const std::string& stream, std::string_view name, std::size_t valueSize) {
-    std::string key = Bytes({static_cast<int>(name.size())}) + std::string(name);
-    std::size_t at = stream.find(key);
-    if (at == std::string::npos) return "missing";
-    return stream.substr(at + key.size(), valueSize);
+// The size of the value at the front of s, type byte included; 0 when the
+// type byte has no layout. Worked out here rather than by ReadStream, so
+// that a mistake the reader and the writer share still shows.
+std::size_t ValueSize(std::string_view s) {
+    auto byte = [s](std::size_t i) -> std::size_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    std::size_t count = byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
+    std::size_t end = 1;
+    switch (static_cast<ValueType>(byte(0))) {
+    case ValueType::Int8: return 2;
+    case ValueType::Int16: return 3;
+    case ValueType::Int32: return 5;
+    case ValueType::String: case ValueType::Identifier: return 2 + byte(1);
+    case ValueType::False: case ValueType::True: return 1;
+    case ValueType::Set:
+        while (byte(end) != 0) end += 1 + byte(end);
+        return end + 1;
+    case ValueType::LongString: return 5 + count;
+    case ValueType::WideString: return 5 + 2 * count;
+    }
+    return 0;
+}
+
+// Name and value bytes of each entry, in stream order.
+using StreamEntries = std::vector<std::pair<std::string, std::string>>;
+
+StreamEntries EntriesOf(std::string_view stream) {
+    StreamEntries entries;
+    std::size_t at = Head().size();
+    while (at < stream.size() && stream[at] != '\0') {
+        std::size_t nameSize = static_cast<unsigned char>(stream[at]);
+        std::size_t value = at + 1 + nameSize;
+        std::size_t size = value < stream.size() ? ValueSize(stream.substr(value)) : 0;
+        if (size == 0 || size > stream.size() - value) {
+            ADD_FAILURE() << "entry " << entries.size() << " has no whole value";
+            break;
+        }
+        entries.emplace_back(stream.substr(at + 1, nameSize), stream.substr(value, size));
+        at = value + size;
+    }
+    return entries;
+}
+
+// The whole value of one property, its type byte included.
+std::string EntryBytes(const std::string& stream, std::string_view name) {
+    for (const auto& [key, value] : EntriesOf(stream)) {
+        if (key == name) return value;
+    }
+    return "missing";
 }
 
 struct NamedSet {
@@ -54,6 +104,21 @@
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_EQ(r.properties, set);
     EXPECT_EQ(Hex(Written(r.properties)), Hex(first));
+}
+
+// The entries lie end to end between the head and the two end markers, with
+// the names of the set in its order and no byte left over.
+TEST_P(HostSet, EntriesFillTheStreamInSetOrder) {
+    PropertyList set = GetParam().build();
+    std::string stream = Written(set);
+    StreamEntries entries = EntriesOf(stream);
+    ASSERT_EQ(entries.size(), set.size());
+    std::string encoded;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(entries[i].first, set[i].name);
+        encoded += Entry(entries[i].first, entries[i].second);
+    }
+    EXPECT_EQ(Hex(StreamOf(encoded)), Hex(stream));
 }
 
 TEST_P(HostSet, EveryEntryIsInDeclarationOrderAndFitsTheTable) {
@@ -110,40 +175,42 @@
 TEST(HostSetBytes, TarnEditX1) {
     std::string s = Written(TarnEditX1Properties());
     // 999999999 = 0x3B9AC9FF, too big for 16 bits.
-    EXPECT_EQ(Hex(EntryBytes(s, "Column", 5)), "04 FF C9 9A 3B");
-    EXPECT_EQ(Hex(EntryBytes(s, "Top", 2)), "02 68");             // 104
-    EXPECT_EQ(Hex(EntryBytes(s, "Width", 2)), "02 6D");           // 109
-    EXPECT_EQ(Hex(EntryBytes(s, "TopMargin", 2)), "02 00");
-    EXPECT_EQ(Hex(EntryBytes(s, "Font.Height", 2)), "02 F4");     // -12
-    EXPECT_EQ(Hex(EntryBytes(s, "UndoBuf", 5)), "04 00 80 0F 00");  // 0xF8000
-    EXPECT_EQ(EntryBytes(s, "SelColor", 8), Bytes({7, 6}) + "clNavy");
-    EXPECT_EQ(EntryBytes(s, "Cursor", 9), Bytes({7, 7}) + "crIBeam");
-    EXPECT_EQ(EntryBytes(s, "Font.Charset", 18), Bytes({7, 16}) + "SHIFTJIS_CHARSET");
-    EXPECT_EQ(Hex(EntryBytes(s, "HorzScrollBar", 1)), "09");
-    EXPECT_EQ(Hex(EntryBytes(s, "ShowRuler", 1)), "08");
-    EXPECT_EQ(Hex(EntryBytes(s, "Font.Style", 2)), "0B 00");
-    EXPECT_EQ(Hex(EntryBytes(s, "DragCursor", 2)), "02 01");
+    EXPECT_EQ(Hex(EntryBytes(s, "Column")), "04 FF C9 9A 3B");
+    EXPECT_EQ(Hex(EntryBytes(s, "Top")), "02 68");             // 104
+    EXPECT_EQ(Hex(EntryBytes(s, "Width")), "02 6D");           // 109
+    EXPECT_EQ(Hex(EntryBytes(s, "TopMargin")), "02 00");
+    EXPECT_EQ(Hex(EntryBytes(s, "Font.Height")), "02 F4");     // -12
+    EXPECT_EQ(Hex(EntryBytes(s, "UndoBuf")), "04 00 80 0F 00");  // 0xF8000
+    EXPECT_EQ(EntryBytes(s, "SelColor"), Bytes({7, 6}) + "clNavy");
+    EXPECT_EQ(EntryBytes(s, "Cursor"), Bytes({7, 7}) + "crIBeam");
+    EXPECT_EQ(EntryBytes(s, "Font.Charset"), Bytes({7, 16}) + "SHIFTJIS_CHARSET");
+    EXPECT_EQ(Hex(EntryBytes(s, "HorzScrollBar")), "09");
+    EXPECT_EQ(Hex(EntryBytes(s, "ShowRuler")), "08");
+    EXPECT_EQ(Hex(EntryBytes(s, "Font.Style")), "0B 00");
+    EXPECT_EQ(Hex(EntryBytes(s, "DragCursor")), "02 01");
     // "ＭＳ ゴシック": seven UTF-16 units. Its CP932 form would be
     // 82 6C 82 72 20 83 53 83 56 83 62 83 4E; the stream keeps it wide.
-    EXPECT_EQ(Hex(EntryBytes(s, "Font.Name", 19)),
+    EXPECT_EQ(Hex(EntryBytes(s, "Font.Name")),
               "12 07 00 00 00 2D FF 33 FF 20 00 B4 30 B7 30 C3 30 AF 30");
 }
 
 TEST(HostSetBytes, SampleEdit) {
     std::string s = Written(SampleEditProperties());
-    EXPECT_EQ(Hex(EntryBytes(s, "TopMargin", 2)), "02 0B");       // 11
-    EXPECT_EQ(Hex(EntryBytes(s, "Font.Height", 2)), "02 ED");     // -19
-    EXPECT_EQ(Hex(EntryBytes(s, "Width", 3)), "03 F5 00");        // 245 does not fit 8 signed bits
-    EXPECT_EQ(Hex(EntryBytes(s, "Height", 2)), "02 65");          // 101
-    EXPECT_EQ(Hex(EntryBytes(s, "Column", 2)), "02 48");          // 72
-    EXPECT_EQ(EntryBytes(s, "Font.Name", 10), Bytes({6, 8}) + "FixedSys");
-    EXPECT_EQ(EntryBytes(s, "QuotMarkStr", 3), Bytes({6, 1}) + ">");
-    EXPECT_EQ(EntryBytes(s, "Version", 19), Bytes({6, 17}) + "TTarnEdit Ver1.35");
-    EXPECT_EQ(EntryBytes(s, "Color", 9), Bytes({7, 7}) + "clWhite");
+    EXPECT_EQ(Hex(EntryBytes(s, "TopMargin")), "02 0B");       // 11
+    EXPECT_EQ(Hex(EntryBytes(s, "Font.Height")), "02 ED");     // -19
+    EXPECT_EQ(Hex(EntryBytes(s, "Width")), "03 F5 00");        // 245 does not fit 8 signed bits
+    EXPECT_EQ(Hex(EntryBytes(s, "Height")), "02 65");          // 101
+    EXPECT_EQ(Hex(EntryBytes(s, "Column")), "02 48");          // 72
+    EXPECT_EQ(EntryBytes(s, "Font.Name"), Bytes({6, 8}) + "FixedSys");
+    EXPECT_EQ(EntryBytes(s, "QuotMarkStr"), Bytes({6, 1}) + ">");
+    EXPECT_EQ(EntryBytes(s, "Version"), Bytes({6, 17}) + "TTarnEdit Ver1.35");
+    EXPECT_EQ(EntryBytes(s, "Color"), Bytes({7, 7}) + "clWhite");
 }
 
 TEST(HostSetBytes, TopMarginIsWrittenBeforeShowRuler) {
     std::string s = Written(SampleEditProperties());
+    // Without this, a missing ShowRuler (npos) would pass as the later one.
+    ASSERT_NE(EntryBytes(s, "ShowRuler"), "missing");
     EXPECT_LT(s.find("\x09TopMargin"), s.find("\x09ShowRuler"));
 }
 
